The sphere clipping tests look at the globe only with north at the top. The pixel-by-pixel land comparison, the parallel that has to end at the horizon and the printed globe all run at heading 0. An error that appears only when a flat globe is turned would therefore go unnoticed.

Please cover turned flat globes in those three checks, for each of the three globe projections in the land comparison. Also confirm that a heading really turns the drawn picture. The existing straight and bird's-eye cases must keep their present limits.

The land comparison describes a view by `zuho`, `cx`, `cy`, `bai` and `fukaku`, and passes those five values to `View`. None of them is a heading. The rig's `View` sets the heading to 0 before it prepares the projection, so every row of the table is drawn with north at the top. The line test has the same limit, because it varies only `fukaku` over 0 and 45. The printer test passes 0 in the heading position of `Make_LpxProperty`.

This matters because the clip works at the horizon. An area that goes behind the globe is closed along the rim, and a line stops there. On a straight globe each ring meets the rim in one fixed direction on the picture. A heading moves those crossings to other directions and other quadrants, which is where a mistake in the closing or in the quadrant handling would show.

The table gets a `houi` member with a default of 0, so the six existing rows stay as they are written. Four rows follow them: the orthographic globe at 50 degrees, the orthographic globe round the south at 140, the azimuthal equidistant one at 230 and the Lambert one at 320. Each keeps the centre and scale of its straight counterpart, so only the heading differs. The four angles fall in four different quadrants, and none is a multiple of 90, so meridians and parallels do not simply fall back onto their old directions.

The heading has to reach `lpx` after `View` has run, since `View` resets it. The projection's setters only store a field, and `MaphyojiXYSRote` prepares the view from the stored fields. A small `Turn` in the fixture therefore calls `setHoui` and then `MaphyojiXYSRote(15, 15)`, with the rig's 15 twips per pixel. I considered giving the rig's `View` another parameter, but the rig belongs to other tests too, and only this suite needs the heading. `Turn` runs only for a heading other than 0, so the straight and tilted cases keep the exact preparation they have today.

The expected land needs no change of its own. `Expected` inverts each sampled pixel through the same `lpx`, so it follows the heading as soon as the view is prepared again. Take the row at 50 degrees: today no row gives that view at all, while with the new row both the drawing and the inverse use 50. Because its `fukaku` is 0, the strict branch applies and `wrong` must be 0, just as for the straight flat globes.

That shared `lpx` is also a weakness. If the heading were ignored, the picture and the inverse would both stay straight, and the comparison would still pass. Something has to pin the direction without going through the inverse. A half turn suits this, because it puts north below the centre whichever way headings are counted. A quarter turn would force me to assume a sign convention that this suite has no reason to fix.

So a separate test draws one box from 130 E to 140 E and from 45 N to 60 N, on a globe centred at 135 E 35 N. The south edge of the box is 10 degrees north of the centre, so its outline stays well clear of the centre's row. At heading 0 the coloured pixels must all be above that row, and at 180 they must all be on the other side. The row comes from projecting the centre itself, so the test does not assume that it is exactly half the picture's height. The test also asks for more than 100 coloured pixels, since otherwise an empty picture would satisfy the zero count. It runs for projections 0, 1 and 2.

To draw that single box with the same palette and style, `DrawRings` takes the rings as an argument that defaults to `Rings()`. The existing calls need no change, and the colour setup stays in one place. Copying the palette lines into the new test would have worked as well, but it would leave two setups to keep in step.

For the line test I pair the depression with the heading: 0 and 0, 45 and 0, 0 and 50, 0 and 230. The first two pairs are the present views. With the third, the parallel at 40 N meets the rim at turned positions, and both conversion modes must still draw more than 50 pixels and none well outside the globe. The trace now names both values, because a bare 0 would no longer identify the view that failed.

I leave headings out of the tilted views deliberately. The land comparison already allows some wrong pixels there, because the horizon folds into a few pixels and the chords part from the curve. Turning such a view changes which items reach the fold, so the allowance of one in 500 would need its own justification. The flat globes have no such fold, and the zero limits can be applied to them directly.

On the printer, the test body becomes a fixture member that takes the heading, and two tests call it with 0 and 140. I prefer this to a loop inside one test, because each run then gets a fresh fixture, its own `Printer` and its own output file. A loop would depend on `comm` and the page being reusable after `KillDoc`, which is not what this test is about. The distance check needs no adjustment: it measures from the globe's centre, and a rotation about that centre leaves the radius alone.

Taken together, the tests pin three things: turned land agrees with the inverse on the flat globes, lines and printed areas stay within the turned globe, and the heading visibly turns the picture. The limits of the existing views are unchanged, and the opening comment now mentions the turned globes.

@@ -1,8 +1,8 @@
 // Areas and lines on the globe, clipped on the sphere before projection:
-// pictures of the flat globes and the bird's-eye globe compared pixel by
-// pixel with the land found by inverting each pixel and testing it against
-// the same rings, and nothing of an item outside the globe, on the picture
-// or the printer.
+// pictures of the flat globes, straight and turned by a heading, and of the
+// bird's-eye globe compared pixel by pixel with the land found by inverting
+// each pixel and testing it against the same rings, and nothing of an item
+// outside the globe, on the picture or the printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +44,23 @@
 
 struct CMapCommSphereTest : ::testing::Test, maptest::ItemRig {
   CMapCommSphereTest() : ItemRig(kW, kH) {}
-  void DrawRings() {
+  // Turns the view last prepared by View (which heads north) to a heading
+  // in degrees.
+  void Turn(float houi) {
+    lpx.setHoui(houi);
+    lpx.MaphyojiXYSRote(15, 15);
+  }
+  void DrawRings(const std::vector<Ring>& rings = Rings()) {
     // The municipal style fills and outlines in its one colour.
     comm.Pal().Set_col(CMapComm::SBD, Colour::Land);
     comm.MapColor(-1);
     comm.MapColor(MapStyleCode(0x45));
-    for (const Ring& r : Rings())
+    for (const Ring& r : rings)
       comm.Hyoji_Poly(r.x.data(), r.y.data(), int32_t(r.x.size()), 9, 0, false);
   }
-
+  // Prints the rings on the flat globe at a heading and looks for anything
+  // off the globe.
+  void CheckPrintedGlobe(float houi);
 };
 
 // What each pixel should show: off the globe, or land or not by the rings;
@@ -107,6 +115,7 @@
     int16_t zuho;
     int32_t cx, cy;
     float bai, fukaku;
+    float houi = 0;
   };
   const Case cases[] = {
       {"orthographic", 0, 1350000, 350000, 21000, 0},
@@ -115,10 +124,16 @@
       {"Lambert azimuthal equal-area", 2, 1350000, 350000, 45000, 0},
       {"orthographic seen at 30 degrees", 0, 1350000, 350000, 21000, 30},
       {"orthographic seen at 60 degrees", 0, 1350000, 350000, 21000, 60},
+      // Turned, the rings meet the rim in other quadrants of the picture.
+      {"orthographic headed 50 degrees", 0, 1350000, 350000, 21000, 0, 50},
+      {"orthographic round the south headed 140 degrees", 0, 300000, -200000, 21000, 0, 140},
+      {"azimuthal equidistant headed 230 degrees", 1, 1350000, 350000, 57000, 0, 230},
+      {"Lambert azimuthal equal-area headed 320 degrees", 2, 1350000, 350000, 45000, 0, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     View(c.zuho, c.cx, c.cy, c.bai, c.fukaku);
+    if (c.houi != 0) Turn(c.houi);
     pic.Cls();
     DrawRings();
     const Expected e(lpx);
@@ -154,18 +169,23 @@
 }
 
 TEST_F(CMapCommSphereTest, LinesEndAtTheHorizon) {
-  // A parallel at 40 N round the whole earth, on the flat and the tilted
-  // globe: drawn in front, nothing off the globe, and the host's line in
-  // area mode (the graticule) no longer runs along the rim.
+  // A parallel at 40 N round the whole earth, on the flat globe, straight
+  // and turned, and on the tilted one: drawn in front, nothing off the
+  // globe, and the host's line in area mode (the graticule) no longer runs
+  // along the rim.
   std::vector<int32_t> x, y;
   for (int32_t lon = -1800000; lon <= 1800000; lon += 10000) {
     x.push_back(lon);
     y.push_back(400000);
   }
   const int32_t last = int32_t(x.size()) - 1;
-  for (float fukaku : {0.0f, 45.0f}) {
-    SCOPED_TRACE(fukaku);
-    View(0, 1350000, 350000, 21000, fukaku);
+  struct Look {
+    float fukaku, houi;
+  };
+  for (const Look& v : {Look{0, 0}, Look{45, 0}, Look{0, 50}, Look{0, 230}}) {
+    SCOPED_TRACE(::testing::Message() << "depression " << v.fukaku << ", heading " << v.houi);
+    View(0, 1350000, 350000, 21000, v.fukaku);
+    if (v.houi != 0) Turn(v.houi);
     const Expected e(lpx);
     for (int16_t mode : {CMapComm::kConvLine, CMapComm::kConvArea}) {
       pic.Cls();
@@ -186,7 +206,35 @@
   }
 }
 
-TEST_F(CMapCommSphereTest, ThePrinterGetsNothingOffTheGlobe) {
+TEST_F(CMapCommSphereTest, AHalfTurnPutsTheNorthBelow) {
+  // The land of each pixel is found through the view that drew it, so that
+  // comparison would also hold if the heading turned neither. Here an area
+  // north of the centre lies above it on the straight globe and below it
+  // after a half turn.
+  const std::vector<Ring> north = {DenseBox(1300000, 450000, 1400000, 600000)};
+  for (int zuho : {0, 1, 2}) {
+    for (float houi : {0.0f, 180.0f}) {
+      SCOPED_TRACE(::testing::Message() << "projection " << zuho << ", heading " << houi);
+      View(int16_t(zuho), 1350000, 350000, 21000);
+      if (houi != 0) Turn(houi);
+      pic.Cls();
+      DrawRings(north);
+      int32_t ox = 1350000, oy = 350000;
+      lpx.LHTtoPICXY1(ox, oy);
+      const platform::Picture img = pic.Image();
+      int above = 0, below = 0;
+      for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+          if (img.PixelColor(px, py) == kWhite) continue;
+          ++(py < oy ? above : below);
+        }
+      EXPECT_GT(houi == 0 ? above : below, 100);
+      EXPECT_EQ(houi == 0 ? below : above, 0);
+    }
+  }
+}
+
+void CMapCommSphereTest::CheckPrintedGlobe(float houi) {
   platform::Printer printer;
   printer.setOutputFile((dir.path() / "page.pdf").u16string());
   comm.setPrinter(&printer);
@@ -195,7 +243,7 @@
   ASSERT_TRUE(comm.Maphyoji_PicA(0));
   // The globe in twips; the printer outlines every area.
   const int32_t cx = 3000, cy = 2000;
-  lpx.Make_LpxProperty(1, 0, cx, cy, 1350000, 350000, 21000, 0, 0, 15, 15, 0, 0, 0, 0);
+  lpx.Make_LpxProperty(1, 0, cx, cy, 1350000, 350000, 21000, houi, 0, 15, 15, 0, 0, 0, 0);
   lpx.setPrinterScale(float(printer.ScaleWidth()), float(printer.ScaleHeight()));
   DrawRings();
   const double radius = lpx.picbaiptwx() * 900000.0;  // twips
@@ -215,4 +263,8 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(CMapCommSphereTest, ThePrinterGetsNothingOffTheGlobe) { CheckPrintedGlobe(0); }
+
+TEST_F(CMapCommSphereTest, ThePrinterGetsNothingOffTheTurnedGlobe) { CheckPrintedGlobe(140); }
+
 }  // namespace
